When one hit takes an astronaut down more than one damage stage, only the stage it ends on throws debris and makes a sound. The stages in between change the body and lower parts silently, so a lower part can tear or the body can crack with nothing to show for it. Stage debris also flies in a fixed screen direction even when the astronaut is turned, so pieces can shoot back across the body. Each stage passed by a non-killing hit should show its own debris, directions should turn with the astronaut, and neighbouring stages with the same sound should play it once.

The burst for a damage stage comes from onDamageStageChanged, which takes damageStage - 1 as an index into STAGE_BURSTS and shows that single row. It knows the stage the enemy is in now, but not the stage it was in before. If a hit moves damageStage by one, that is enough. If a hit moves it by two or more, the rows in between are never read.

That case is within normal play. The class caps a hit at 1000 damage, starts from 2000 hit points at planet index 0 and has five stages, so a stage is worth 400 hit points there. A capped hit is therefore worth two and a half stages, and even at higher planet indexes a strong hit can cross more than one boundary.

Take a fresh astronaut with 2000 hit points that takes 1000 damage. The remaining 1000 lie above the 800 bound of stage 3 and within the 1200 bound of stage 2, so damageStage goes from 0 to 2. Under the present lines, index 1 is used: five metal pieces from (-20, -40) and "explosionMetals". The glass row at index 0, eight pieces with "glassShatterLight", is lost, although the body has probably switched to its worn frame in the same moment.

With the new lines, the same hit still shows the metal row through onDamageStageChanged. local_onHit then sees that the stage before was 0 and the stage now is 2, and it shows stage 1 as well: the glass debris and the glass sound. Both bursts start within the same call, so their order cannot be noticed on screen.

The second fault is in the debris itself. The point of a row goes through local2world, so it follows the astronaut's rotation, but burst.direction is handed to DebrisBurst as it stands in the table. The directions plainly belong to the body: the row at (-20, -40) points along 5π/4, down and to the left, and the row at (20, -40) points along -π/4, down and to the right. Each one leads away from the centre.

Suppose the astronaut is turned by half a circle. Ignoring the slight breathing scale, the left point lands at (20, 40) relative to the centre, above and to the right, yet the pieces still leave along 5π/4, straight back through the body. Adding rotation.z gives 5π/4 + π, which is the same direction as π/4 and leads outward from that point. At rotation 0 the sum is the table value, so an upright astronaut throws its debris as it does today.

I considered finding the direction by sending a second point through local2world and taking the angle between the two points. That would also pick up the breathing scale and would alter the direction slightly even for an upright astronaut. Adding the rotation is simpler and leaves that case exact. It relies on rotation.z being an anticlockwise angle in radians, like the table's directions; that is probably so, since the heading is used as an ordinary angle elsewhere in the class, but it is worth checking on screen.

For the skipped stages, the natural place to know the previous stage is local_onHit. It calls EnemyDamageStage::local_onHit, which is where the stage is recalculated, so reading damageStage just before that call gives the starting point. The alternative is a member that remembers the last stage shown, but that would need a new field in the class, and a copied enemy would then need it set correctly too. A local variable has neither problem.

I keep onDamageStageChanged responsible for the stage reached. It is an override that the base calls, and anything else that calls it should get exactly one burst, as now. The passed stages run strictly from before + 1 up to, but not including, damageStage, so the reached stage is not shown twice. A hit that moves one stage, or none, gives an empty loop.

Sound needs a little care. The second and third rows both use "explosionMetals", so playing every row of a long jump would start the same group twice at the same instant, which is merely louder. A passed stage therefore stays silent when the next row names the same sound, because that next stage either plays it or hands it on in turn, and the stage reached always plays its own. For a jump from 0 to 3, this gives three debris bursts, one glass sound and one metal sound. The names are compared as string_view values, since comparing the const char* pointers would depend on whether equal literals share storage.

A killing hit is left alone. The base class leaves the look to the death in that case, so damageStage probably does not move, and the death has effects of its own. I still return before the passed stages when bKilled is set, so the rule is stated in the function itself. The pluck sound keeps its present condition.

The client check also stays where it matters. The passed stages are shown only after local_onHit has found an active ClientScope, and onDamageStageChanged keeps its own check. Debris still requires an effect layer and high detail, while the sound does not, and that split moves unchanged into the shared helpers. Since these bursts already exist on clients alone, extra ones should not disturb any random sequence shared with the server, provided DebrisBurst draws from a local generator, as it must already do.

The lookup by stage becomes a helper that returns null for stage 0 or a stage beyond the table, the same bounds onDamageStageChanged tests today. Both callers then share one reading of the table, one way of throwing debris and one way of playing the sound. The comments on the table and on local_onHit need to say that the directions belong to the astronaut's frame and that passed stages are shown too.

A test should drive local_onHit on a client with high detail and an effect layer. A 2000 to 1000 hit should add two DebrisBurst children, a one-stage hit one, and a hit within a stage none. A killing hit should add no stage burst, and a direct call of onDamageStageChanged should still add exactly one. For the direction, an astronaut at rotation π in stage 2 should throw its pieces up and to the right, while at rotation 0 they should keep going down and to the left.

@@ -2,7 +2,8 @@
  * Runs the astronaut enemy, a damage-staged enemy registered under its class id with remote calls
  * for construct, hit, destroy and fire. It draws a body, two lower parts and two bending limbs as
  * member renderables in its own world frame, sways and breathes on a phase that wraps each second,
- * and shows worn or torn frames as damage stages rise. Visual side effects are limited to an
+ * and shows worn or torn frames as damage stages rise. Each stage that a hit passes or reaches
+ * throws its own debris, turned with the body. Visual side effects are limited to an
  * active client, via ClientScope: limb bending, hit flash, debris, feathers and camera shake.
  * Motion, hit points and knockback run without that check.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 // Registers Astronaut under the ASTRONAUT id with EnemyDamageStage as its base; getClass returns
 // this record.
@@ -71,8 +73,9 @@
     {LootTable::FOOD_TYPE0, 1.0f, 5},
 };
 
-// What each stage throws off: debris kind and pieces, the point in the
-// astronaut's frame, direction and spread, piece sizes, and the sound.
+// What each stage from 1 on throws off: debris kind and pieces, the point and
+// the direction in the astronaut's frame, the spread around that direction,
+// piece sizes, and the sound.
 struct StageBurst {
     int debrisKind;
     int pieces;
@@ -85,6 +88,7 @@
 };
 // clang-format off
 const StageBurst STAGE_BURSTS[] = {
+    // Stages 1 to 4 in order; a hit that jumps over a stage shows its row as well.
     {DebrisBurst::DEBRIS_ANY_GLASS, 8, 0.0f, 20.0f, PI / 2.0f, PI, 0.5f, 1.0f, "glassShatterLight", false, -0.1f, 0.1f},
     {DebrisBurst::DEBRIS_METAL, 5, -20.0f, -40.0f, 5.0f * PI / 4.0f, PI, 0.35f, 0.75f, "explosionMetals", true, -0.1f, 0.1f},
     {DebrisBurst::DEBRIS_METAL, 5, 20.0f, -40.0f, -PI / 4.0f, PI, 0.35f, 0.75f, "explosionMetals", true, -0.1f, 0.1f},
@@ -106,6 +110,57 @@
 {
     GameController* gc = GameController::current();
     return gc ? gc->frontEffectLayer.get() : nullptr;
+}
+
+// The burst of a stage, or null for stage 0 and for a stage past the table.
+const StageBurst* findStageBurst(int stage)
+{
+    int index = stage - 1;
+    if (index < 0 || index >= static_cast<int>(std::size(STAGE_BURSTS)))
+        return nullptr;
+    return &STAGE_BURSTS[index];
+}
+
+// Debris needs an effect layer and high detail. The caller has checked for an active client.
+void throwStageDebris(Astronaut& astronaut, const StageBurst& burst)
+{
+    QelBase* layer = effectLayer();
+    if (!layer || !EffectTools::isHighDetail())
+        return;
+    // The table gives the point and the direction in the astronaut's frame, so both are
+    // converted to world space: the pieces leave the broken part outwards at any heading.
+    Vector3 at;
+    astronaut.local2world(at, {burst.x, burst.y, 0.0f});
+    float direction = burst.direction + astronaut.rotation.z;
+    layer->addChild(new DebrisBurst(burst.debrisKind, burst.pieces, at.x, at.y, at.z, direction, burst.spread,
+                                    DEBRIS_SPEED_MIN, DEBRIS_SPEED_MAX, burst.sizeMin, burst.sizeMax, true, 1.0,
+                                    0.0));
+}
+
+// The sound needs neither an effect layer nor high detail.
+void playStageSound(const Astronaut& astronaut, const StageBurst& burst)
+{
+    if (burst.bGroup)
+        EnemyLooks::playGroupSound(burst.sound, astronaut.position, burst.pitchMin, burst.pitchMax);
+    else
+        EnemyLooks::playSound(burst.sound, astronaut.position, burst.pitchMin, burst.pitchMax);
+}
+
+// Shows the stages strictly between the one before a hit and the one it reached. The stage
+// reached is shown by onDamageStageChanged.
+void showPassedStages(Astronaut& astronaut, int before)
+{
+    for (int stage = before + 1; stage < astronaut.damageStage; ++stage) {
+        const StageBurst* passed = findStageBurst(stage);
+        if (!passed)
+            continue;
+        throwStageDebris(astronaut, *passed);
+        // A sound that the next stage repeats is left to that stage, so one hit does not start
+        // the same sound several times at once.
+        const StageBurst* next = findStageBurst(stage + 1);
+        if (!next || std::string_view(passed->sound) != next->sound)
+            playStageSound(astronaut, *passed);
+    }
 }
 }
 
@@ -244,18 +299,23 @@
     EnemyLooks::playSound("zap8", at, 0.0f, 0.0f);
 }
 
-// Knockback runs on every role. The flash and pluck sound need an active client, and the sound
-// plays only when the hit does not kill.
+// Knockback runs on every role. The flash, the pluck sound and the bursts of passed stages need
+// an active client, and the sound and the bursts come only when the hit does not kill.
 void Astronaut::local_onHit(GameObject* attacker, Vector3 at, bool bKilled)
 {
+    // The base call moves damageStage, by more than one stage when the hit is strong enough.
+    const int stageBefore = damageStage;
     EnemyDamageStage::local_onHit(attacker, at, bKilled);
     EnemyLooks::kick(knockback, position, at, KNOCKBACK);
     ClientScope client;
     if (!client.isActive())
         return;
     hitFlash = 1.0f;
-    if (!bKilled)
-        EnemyLooks::playGroupSound("vorlenPlucks", at, -0.25f, -0.1f);
+    // A killing hit leaves the effects to local_destroy.
+    if (bKilled)
+        return;
+    EnemyLooks::playGroupSound("vorlenPlucks", at, -0.25f, -0.1f);
+    showPassedStages(*this, stageBefore);
 }
 
 void Astronaut::updateDamageStageSkin()
@@ -267,29 +327,17 @@
     showFrame(lowerRightPart, damageStage >= 3 ? LOWER_RIGHT_TORN : LOWER_RIGHT);
 }
 
+// Shows the stage reached. The stages a hit jumps over are added by local_onHit, which knows the
+// stage before the hit.
 void Astronaut::onDamageStageChanged()
 {
     ClientScope client;
     // Stage 0, or a stage past the table, adds no burst.
-    int index = damageStage - 1;
-    if (!client.isActive() || index < 0 || index >= static_cast<int>(std::size(STAGE_BURSTS)))
-        return;
-    const StageBurst& burst = STAGE_BURSTS[index];
-    QelBase* layer = effectLayer();
-    // Debris needs an effect layer and high detail, but the sound plays either way.
-    if (layer && EffectTools::isHighDetail()) {
-        Vector3 at;
-        // The table point is given in the astronaut's frame, so it is converted to world space
-        // first.
-        local2world(at, {burst.x, burst.y, 0.0f});
-        layer->addChild(new DebrisBurst(burst.debrisKind, burst.pieces, at.x, at.y, at.z, burst.direction,
-                                        burst.spread, DEBRIS_SPEED_MIN, DEBRIS_SPEED_MAX, burst.sizeMin,
-                                        burst.sizeMax, true, 1.0, 0.0));
-    }
-    if (burst.bGroup)
-        EnemyLooks::playGroupSound(burst.sound, position, burst.pitchMin, burst.pitchMax);
-    else
-        EnemyLooks::playSound(burst.sound, position, burst.pitchMin, burst.pitchMax);
+    const StageBurst* reached = findStageBurst(damageStage);
+    if (!client.isActive() || !reached)
+        return;
+    throwStageDebris(*this, *reached);
+    playStageSound(*this, *reached);
 }
 
 // On destruction an active client with an effect layer gets five flaming panel pieces, five
